At shutdown the server waits for its client to go, but the wait can go on until the window is closed when the client's loss has already been reported once. It should end whenever the connection is no longer established, so that the player gets the closing message.

`WaitForDisconnect` pumps until `LossReported` returns true for the server's handle, and `LossReported` knows only two grounds for that: the handle is -1, or `NextLostNetWork` yields that handle during the call. `NextLostNetWork` hands out each lost connection once. If the report for the match's connection has been taken before this wait starts, it does not come again, and only a nonzero `ProcessMessage`, meaning a closed window, ends the loop. The cause is that a one-time event is used to answer a question about lasting state.

The TCP layer also answers the lasting question. `NetWorkLost` gives 1 for a lost connection, whether the peer closed it or it failed, 0 while it is established, and -1 for a handle that names nothing. I treat any nonzero answer as the end of the wait, because a handle that names nothing can never bring a report either. I keep taking the queued reports, so the queue is emptied as it is today and a matching report still counts. The state is asked after the queue is empty, so a loss noticed while the reports are taken is seen in the same pass, not after another pump. As the helper no longer depends on a report alone, its name should say that the connection is gone.

Take handle 3, lost, with its report already taken. Today the queue gives -1 at once, `LossReported(3)` is false on every pass, and the loop keeps pumping. With the state consulted, `NetWorkLost(3)` is 1 or -1, so the loop ends before its first pump. If handle 3 is still established and only a report for handle 5 is queued, `NetWorkLost(3)` is 0 and the wait goes on as it does now. Handle -1 still ends the wait at once.

A test should let the client close, take the report through `NextLostNetWork`, then call `WaitForDisconnect` and check that it reaches the closing text with the window still open. A second case should keep the match's connection open while another one is lost, and check that the wait does not end early.

@@ -46,12 +46,14 @@
 
 namespace {
 
-// Takes every loss report queued. Result: true when one of them is the connection's (at once for -1,
-// no connection), else false.
-bool LossReported(int handle) {
-  bool reported = handle == -1;
-  for (int lost; (lost = platform::NextLostNetWork()) != -1;) reported = reported || lost == handle;
-  return reported;
+// Takes every loss report queued, then asks for the state of the connection itself: a loss is reported
+// only once, so a report taken earlier does not come again. Result: true when the connection is lost or
+// the handle names nothing (at once for -1, no connection), else false.
+bool ConnectionGone(int handle) {
+  bool gone = handle == -1;
+  for (int lost; (lost = platform::NextLostNetWork()) != -1;) gone = gone || lost == handle;
+  // Asked after the reports, so that a loss noticed while they were taken does not wait for a pump.
+  return gone || platform::NetWorkLost(handle) != 0;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     ServerState().handle = -1;
   }
   const int handle = ServerState().handle;
-  while (!LossReported(handle) && platform::ProcessMessage() == 0) {
+  while (!ConnectionGone(handle) && platform::ProcessMessage() == 0) {
   }
   net_detail::EndRefusalCount(ServerState());
   platform::DrawText(0, 16, "切断しました", platform::ColourOf(255, 255, 255));
